The import command picks the field assignment of a .dbf file from its file name, so a renamed school-records export loses its preset and every target has to be assigned by hand. Nor can anyone see the resulting assignment without starting the import. Let `--preset sktrans|rs|bestand` choose the preset whatever the name; when combined with `--no-preset`, the later one counts. Let `--show-assignment` print the assignment without opening the folder, marking missing targets the import cannot do without and exiting with the problem code for them. Refuse both options for class files, and unknown preset names, as usage errors.

For a .dbf file, `runImport` decides the field assignment in two steps. Unless `options.noPreset` is set, it takes `DbfPreset::Bestand` when the lower-cased name is bestand.dbf and otherwise whatever `presetForFileName` returns. The `--assign` entries then replace single targets through `applyAssignments`. The only influence a user has on the first step is to switch it off with `--no-preset`.

That makes the file name the sole key to the presets. As far as I know the program, `presetForFileName` recognises names beginning with SKTRANS or RS. An export saved under another name therefore probably gets no preset at all, although its fields are exactly those the preset describes. The way out today is either to rename the file or to spell out each needed target with `--assign`, which is tedious and easy to get wrong.

The second gap is that the assignment stays hidden. It is complete before `openProgramFolder` is called, yet nothing prints it, and the next thing that happens to it is an import that changes class files. Someone who combines a preset with a few `--assign` entries can only judge the result from the students that arrive in the classes.

Both gaps concern the same value, so I treat them together: one option chooses where the assignment starts, the other shows where it ends up. For the choice I add `std::optional<DbfPreset> preset` to `Options`. An empty optional means that the name decides, as it does now, and `value_or` expresses exactly that in `buildAssignment`. The three accepted words sit in a small table, `presetKeywords`, which `presetFromKeyword` searches. They are matched exactly, just as `applyAssignments` matches target keywords.

One alternative is to fold `noPreset` into the same optional by storing `DbfPreset::None`. That is tidier, but it would send `--no-preset` through `presetAssignment(DbfPreset::None)`, whereas now that path leaves the default-constructed `DbfAssignment` alone. The two are probably equal, but I would be relying on a function outside this code for no gain. Keeping the flag leaves the existing option on its existing path.

`--preset` and `--no-preset` contradict each other, so their combination needs a rule. Repeated `--assign` entries for one target already let the later one win, and I follow that. `--preset` sets `noPreset` back to false, while `--no-preset` sets it to true, and `buildAssignment` consults the flag first. So `--no-preset --preset rs` uses the RS preset and `--preset rs --no-preset` uses none. Refusing the pair would also work, but it would be stricter than the command is about its other options.

An unknown word after `--preset` prints "Unbekannte Voreinstellung: " with the word, and the command returns `exitUsage`. I do not want it to fall back silently to the preset of the name, because the user would then import with fields nobody asked for. A `--preset` with nothing after it fails the bounds check `i + 1 < arguments.size()` and reaches the "Unbekannte Option: " branch, which is how a trailing `--assign` already behaves.

For the display, `showAssignment` prints one line per target in target order: the keyword that `--assign` takes, the label, the field name and a mark. The keyword comes first so that a line can be turned straight into an `--assign` argument. Tabs separate the columns, as they do in the report lines that `printReport` writes.

The mark is worth having because the import refuses to start without an assignment for the class, the sex, the first name or the surname. `isRequiredTarget` names these four, and an empty one gets "!" while the function returns `exitProblem`. A script can thus find out beforehand that the import would be refused for this reason. The cost is that the rule now stands in a second place, and a later change to the importer's requirement has to be repeated here. An empty optional target such as the telephone is normal and stays unmarked.

The display returns before `openProgramFolder`, so the folder is neither read nor changed. It also comes before the test that the file exists, which is right, because the assignment depends only on the name and the options. The output therefore says nothing about whether the fields occur in the file. The `dbf` subcommand prints a file's field names, and the two outputs can be compared.

Take schueler.dbf with `--preset sktrans`. Under the present lines `parseOptions` matches none of its branches, prints "Unbekannte Option: --preset" and the command ends with `exitUsage`. Under the new lines the option is consumed together with its word, `value_or` returns `DbfPreset::Sktrans` whatever `presetForFileName` says, and the import runs with that preset's fields. Any `--assign` entry still overrides its target afterwards, since `applyAssignments` runs last.

Take schueler.dbf again with `--no-preset --assign class=KLASSE --show-assignment`. Today this also stops at the unknown option. Afterwards it prints twelve lines: the class line carries KLASSE and no mark, while the lines for sex, firstname and surname have an empty field and "!". The result is `exitProblem`. With those three assigned as well, the same call gives `exitOk`. An unknown target in `--assign` still ends in `exitUsage` before anything is displayed.

The .imp and .quk files have no field assignment, so accepting the new options there would only feign an effect. I add a branch that prints "Keine Feldzuweisung bei Klassendateien: " with the name and returns `exitUsage`. It does not look at `--no-preset` or `--assign`: these pass without complaint for class files today, and existing calls may carry them. A file with a foreign extension is still caught by the branch before it, with its present message.

A test should pin down that `--preset` with a neutral name yields the same displayed assignment as a name the preset recognises, and that both orders of `--preset` and `--no-preset` behave as described. It should also check the four marks with their exit code, the refusal for a .quk name and for an unknown word, and that a display with a nonexistent folder succeeds. The comment at the top has to change too, because it says that `exitOk` is returned only when the report is done, and that no longer covers the display.

@@ -3,11 +3,16 @@
  * is chosen by the file's extension: a .dbf database read through a field assignment, an .imp
  * class file, or a .quk class file of the folder's school year. runImport first reads the options
  * that follow the folder and file arguments. For .dbf files it builds the field assignment before
- * the folder is opened, then opens the folder with an ImportPrompter and prints one tab-separated
+ * the folder is opened, starting from the preset named by --preset or else the one belonging to
+ * the file name. With --show-assignment it prints that assignment and ends there; the folder is
+ * not opened. Otherwise it opens the folder with an ImportPrompter and prints one tab-separated
  * line per report entry. The exit code is exitUsage for bad arguments, exitProblem when the
- * folder, file or import fails, and exitOk only when the report is done.
+ * folder, file or import fails or the assignment shown lacks a required target, and exitOk only
+ * when the report is done or the assignment shown is complete.
  */
 #include <QFileInfo>
+
+#include <optional>
 
 #include "classes/classimport.h"
 #include "platform/paths.h"
@@ -45,12 +50,37 @@
     bool m_overwrite;
 };
 
+// The words that --preset takes, each with its preset.
+struct PresetKeyword
+{
+    const char *keyword;
+    DbfPreset preset;
+};
+
+constexpr PresetKeyword presetKeywords[] = {
+    {"sktrans", DbfPreset::Sktrans},
+    {"rs", DbfPreset::Rs},
+    {"bestand", DbfPreset::Bestand},
+};
+
+// The preset of a --preset word, compared exactly like the target names; empty for any other.
+std::optional<DbfPreset> presetFromKeyword(const QString &keyword)
+{
+    for (const PresetKeyword &entry : presetKeywords) {
+        if (keyword == QLatin1String(entry.keyword))
+            return entry.preset;
+    }
+    return std::nullopt;
+}
+
 // The raw TARGET=FIELD texts are kept in the order given, so when two name the same target the
 // later one wins when they are applied.
 struct Options
 {
     QStringList assignments; // TARGET=FIELD
-    bool noPreset = false;
+    std::optional<DbfPreset> preset; // empty: the file name decides
+    bool noPreset = false;           // goes before `preset`
+    bool showAssignment = false;
     bool overwrite = false;
 };
 
@@ -63,6 +93,16 @@
             options.noPreset = true;
         } else if (argument == QLatin1String("--overwrite")) {
             options.overwrite = true;
+        } else if (argument == QLatin1String("--show-assignment")) {
+            options.showAssignment = true;
+        } else if (argument == QLatin1String("--preset") && i + 1 < arguments.size()) {
+            options.preset = presetFromKeyword(arguments[++i]);
+            if (!options.preset) {
+                printError(QStringLiteral("Unbekannte Voreinstellung: ") + arguments[i]);
+                return false;
+            }
+            // Of --preset and --no-preset the later one counts.
+            options.noPreset = false;
         } else if (argument == QLatin1String("--assign") && i + 1 < arguments.size()) {
             options.assignments << arguments[++i];
         } else {
@@ -93,6 +133,45 @@
         assignment.fields[target] = text.mid(equals + 1);
     }
     return true;
+}
+
+// The assignment for the .dbf file `name`: the preset first, then the --assign entries, which
+// override single targets. False, with the reason printed, when an entry is not valid.
+bool buildAssignment(const Options &options, const QString &name, DbfAssignment &assignment)
+{
+    if (!options.noPreset) {
+        // Without --preset, bestand.dbf always gets the Bestand preset and other names get
+        // whatever presetForFileName picks.
+        const DbfPreset presetOfName = name.toLower() == QLatin1String("bestand.dbf")
+                                           ? DbfPreset::Bestand
+                                           : presetForFileName(name);
+        assignment = presetAssignment(options.preset.value_or(presetOfName));
+    }
+    return applyAssignments(options.assignments, assignment);
+}
+
+// The targets without which importDbfStudents refuses to start.
+bool isRequiredTarget(int target)
+{
+    return target == DbfAssignment::Sex || target == DbfAssignment::FirstName
+           || target == DbfAssignment::Surname || target == DbfAssignment::Class;
+}
+
+// Prints one line per target: keyword, label, field name and the mark "!" when a required target
+// has no field. Returns the exit code, exitProblem when there is any such mark.
+int showAssignment(const DbfAssignment &assignment)
+{
+    bool complete = true;
+    for (int k = 0; k < DbfAssignment::targetCount; ++k) {
+        const QString &field = assignment.fields[k];
+        const bool missing = field.isEmpty() && isRequiredTarget(k);
+        printLine(QStringLiteral("%1\t%2\t%3\t%4")
+                      .arg(dbfTargetKeyword(k), dbfTargetLabel(k), field,
+                           missing ? QStringLiteral("!") : QString()));
+        if (missing)
+            complete = false;
+    }
+    return complete ? exitOk : exitProblem;
 }
 
 void printReport(const ImportReport &report)
@@ -123,17 +202,20 @@
 
     DbfAssignment assignment;
     // Extension checks use the lower-cased name, so .DBF and .dbf are treated alike.
-    if (lower.endsWith(QLatin1String(".dbf"))) {
-        // Unless --no-preset is given, bestand.dbf always gets the Bestand preset and other names
-        // get whatever presetForFileName picks; --assign entries then override single targets.
-        if (!options.noPreset)
-            assignment = presetAssignment(lower == QLatin1String("bestand.dbf")
-                                              ? DbfPreset::Bestand
-                                              : presetForFileName(name));
-        if (!applyAssignments(options.assignments, assignment))
+    const bool isDbf = lower.endsWith(QLatin1String(".dbf"));
+    if (isDbf) {
+        if (!buildAssignment(options, name, assignment))
             return exitUsage;
+        // The assignment depends on the name and the options alone, so neither the folder nor the
+        // file is needed to show it.
+        if (options.showAssignment)
+            return showAssignment(assignment);
     } else if (!lower.endsWith(QLatin1String(".imp")) && !lower.endsWith(QLatin1String(".quk"))) {
         printError(QStringLiteral("Keine Importdatei (.dbf, .imp, .quk): ") + name);
+        return exitUsage;
+    } else if (options.preset || options.showAssignment) {
+        // Class files have no field assignment; --no-preset and --assign are ignored for them.
+        printError(QStringLiteral("Keine Feldzuweisung bei Klassendateien: ") + name);
         return exitUsage;
     }
 
@@ -149,7 +231,7 @@
     }
 
     ImportReport report;
-    if (lower.endsWith(QLatin1String(".dbf"))) {
+    if (isDbf) {
         report = importDbfStudents(*state, file.absoluteFilePath(), assignment);
     } else if (lower.endsWith(QLatin1String(".imp"))) {
         report = importClassFiles(*state, ClassFileKind::Imp, folder, {name});
